The profile window tests do not always check that the right picture reached the right slot. The test that pumps both pictures at once checks how many arrived and the two `src` values, so swapped pixels would pass. The stalled-server test counts requests but never looks at the picture each slot ends with, and the 2048-wide decode checks only the width. Please make these tests check the delivered pixels for each slot. Also cover PNG and JPEG-2000 pictures mixed across the two slots, and one slot failing to decode while the other succeeds.

The window has two picture slots, the profile picture and the first-life picture, and each one downloads on its own. The most damaging mistake in such a design is delivering one slot's picture under the other slot's name. The checks around the single pump of two pictures would not notice it. They assert that `injected.size()` is 2 and that the two `src` attributes end in `?v=3`. Both facts are about names and versions, and neither is about pixels.

A concrete input shows the gap. The test gives `Id(20, 0x70)` a 2 x 2 PNG of solid 255, 0, 0, and the first-life picture is solid blue. Suppose the window injected the blue pixels as `profile_sl_...` and the red ones as `profile_fl_...`. Two pictures would still arrive and both sources would still read `?v=3`, so the present lines pass. With the new lines, the picture named `profile_sl_...` is compared with `SolidRgba(2, 2, 255, 0, 0)`, its first byte is 0 instead of 255, and the test fails.

The stalled-server test has the same weakness in another form. It counts requests per id, for example none for number 120 and one for number 149 in group 0x72. Those counts prove what was asked of the server, but they do not prove what the window handed over afterwards. If the newest picture were injected before the stalled one, the stale picture would be the last one uploaded under that name, and the counts would be identical.

I therefore want the injected list queried by texture name. I cannot rely on index positions, because the slots download independently and either may finish first. `injected[0]` could belong to either slot, so a check written against an index would be flaky. `InjectedAs` filters the list by name and keeps the order of arrival, which is what the newest-wins check needs.

On top of that I add `ExpectOnePicture`, which requires exactly one picture under a name and compares width, height and pixels. Requiring exactly one matters, because two pictures under one name and none under the other would also make a total of two. The size check comes before the pixel check in the output, so a failure shows quickly whether the wrong picture arrived or the right one was damaged. The helper takes a `what` text so that table rows stay identifiable.

The two texture names become fixture members, `slName` and `flName`, built from `kAvatar`. The new checks use them many times, and spelling out the concatenation at each place would hide what is compared. I leave the existing spelled-out strings alone, since rewriting them would add nothing to what the tests verify.

For mixed formats I add a test with four rows that pair PNG and JPEG-2000 in every combination across the two slots. The profile picture is a 16 x 12 gradient and the first-life picture a 12 x 16 one. Both have 768 bytes of RGBA, so a check on the byte count alone could not tell them apart, while the width and height can. JPEG stays out of this table because it is lossy, and the gradient could not serve as its expected result.

I considered sending a reply with only a first-life picture and a null profile id. That would isolate the second slot, but it would also rest on how the window treats a null profile id, which is a separate question. Giving both slots a picture in each row avoids that assumption and is the stronger check anyway, because a mix-up needs two pictures to show itself.

Each row waits with `WaitPicturesIdle` and then pumps once, as the existing two-picture test does. Polling until two pictures arrive could split them over two pumps, and the version would then depend on timing. With one pump per row both sources carry the same version, and after four rows `pictureVersion` is 4. Every row uses fresh ids, 51 to 54 in groups 0x70 and 0x73, so the request count for each id must be exactly 1.

The other missing case is a failure in just one slot. The new test runs two rows: first the profile picture is a 404 page and the first-life picture a good 8 x 6 PNG, then the other way round. The captured log must contain a decode failure for the failed name and none for the other. Exactly one picture may be injected, under the good name and with the gradient's pixels.

I deliberately do not check the `src` of the failed slot in that test. Whether an unversioned source stays unversioned while the other slot's picture arrives is a detail I would have to confirm in the window's code first. The source of the slot that succeeded is safe to check, because its picture was injected in that very pump and so carries the current version.

In the stalled test each slot should now show two pictures. The first is the 1 x 1 picture of value 9 that was held back, and the second is the newest, with value 1 for the profile slot and 2 for the first-life slot. So `sl` holds pixels 9, 9, 9, 255 and then 1, 1, 1, 255, while `fl` ends with 2, 2, 2, 255. I also add the first-life counts for numbers 100 and 120, so both slots are held to the same request pattern.

The decoder's boundary case gets the same treatment. A 2048 x 1 PNG is accepted today and only `ok.width` is compared with 2048. A result with a wrong height or an empty `rgba` would pass. Adding the height of 1 and a comparison with `SolidRgba(2048, 1, 1, 2, 3)` makes the accepted picture as well pinned as a refused one. PNG is lossless, so exact equality is the right expectation.

None of this touches the window itself or its interface, and each present check keeps its wording and strictness. The helpers live in the fixture because they read its `injected` list, and the free decoder test needs nothing from them. The values I expect come from the pictures the tests themselves supply and from behaviour that neighbouring checks already rely on, so they should hold for the window as it stands.

@@ -138,6 +138,24 @@
                 {name, std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(w) * h * 4), w, h});
         };
     }
+    // The pictures injected under one texture name, oldest first. The slots download
+    // independently, so a position in `injected` does not tell which slot a picture is for.
+    std::vector<Injected> InjectedAs(const std::string& name) const {
+        std::vector<Injected> found;
+        for (const Injected& picture : injected) {
+            if (picture.name == name) found.push_back(picture);
+        }
+        return found;
+    }
+    // Expects exactly one picture under `name`, of this size and with these pixels.
+    void ExpectOnePicture(const std::string& name, int w, int h, const std::vector<uint8_t>& rgba,
+                          const char* what) {
+        const std::vector<Injected> found = InjectedAs(name);
+        ASSERT_EQ(found.size(), 1u) << what << ": " << name;
+        EXPECT_EQ(found[0].width, w) << what << ": " << name;
+        EXPECT_EQ(found[0].height, h) << what << ": " << name;
+        EXPECT_TRUE(found[0].rgba == rgba) << what << ": " << name;
+    }
     std::string Src(const std::string& id) {
         Rml::Element* e = doc->GetElementById(id);
         // "<missing>" keeps an element that does not exist apart from one without a src, which
@@ -153,6 +171,9 @@
     // One entry per call, holding the whole list of ids asked for in that call.
     std::vector<std::vector<Uuid>> nameRequests;
     std::vector<Injected> injected;
+    // The texture names of kAvatar's two pictures.
+    const std::string slName = "profile_sl_" + kAvatar.ToString();
+    const std::string flName = "profile_fl_" + kAvatar.ToString();
 };
 
 // Each picture format reaches the injector with its exact pixels, under the avatar's texture name
@@ -219,6 +240,47 @@
     EXPECT_EQ(Src("profile-avatar-img"), "inject://profile_sl_" + kAvatar.ToString() + "?v=3");
 }
 
+// One reply names two pictures, in the same format or in different ones; each slot gets its own.
+TEST_F(ProfileFloaterTest, EachSlotGetsItsOwnPictureInMixedFormats) {
+    // Both shapes have the same number of bytes, so only the sizes and the pixels tell them apart.
+    const std::vector<uint8_t> wide = Gradient(16, 12);
+    const std::vector<uint8_t> tall = Gradient(12, 16);
+    struct Case {
+        const char* what;
+        std::string slBody;
+        std::string flBody;
+    };
+    // The formats here are lossless, so the gradients themselves are the expected pixels.
+    const Case cases[] = {
+        {"png and png", test::PngBytes(16, 12, wide), test::PngBytes(12, 16, tall)},
+        {"png and j2c", test::PngBytes(16, 12, wide), J2CBytes(12, 16, tall)},
+        {"j2c and png", J2CBytes(16, 12, wide), test::PngBytes(12, 16, tall)},
+        {"j2c and j2c", J2CBytes(16, 12, wide), J2CBytes(12, 16, tall)},
+    };
+    floater.Open(kAvatar, "Ann Lee");
+    uint8_t n = 50;
+    for (const Case& c : cases) {
+        const Uuid slImage = Id(++n, 0x70);
+        const Uuid flImage = Id(n, 0x73);
+        routes.SetAsset(AssetRoute::Texture, slImage, c.slBody);
+        routes.SetAsset(AssetRoute::Texture, flImage, c.flBody);
+        injected.clear();
+        floater.SetProperties(Properties(slImage, flImage));
+        // Both downloads end before the one pump, so both pictures share its version.
+        ASSERT_TRUE(floater.WaitPicturesIdle(30000)) << c.what;
+        floater.PumpPictures(Injector());
+        ASSERT_EQ(injected.size(), 2u) << c.what;
+        ExpectOnePicture(slName, 16, 12, wide, c.what);
+        ExpectOnePicture(flName, 12, 16, tall, c.what);
+        EXPECT_EQ(routes.RequestCount(AssetRoute::Texture, slImage), 1u) << c.what;
+        EXPECT_EQ(routes.RequestCount(AssetRoute::Texture, flImage), 1u) << c.what;
+        const std::string version = "?v=" + std::to_string(floater.pictureVersion);
+        EXPECT_EQ(Src("profile-avatar-img"), "inject://" + slName + version) << c.what;
+        EXPECT_EQ(Src("profile-fl-img"), "inject://" + flName + version) << c.what;
+    }
+    EXPECT_EQ(floater.pictureVersion, 4u);
+}
+
 TEST_F(ProfileFloaterTest, BothPicturesInOnePumpShareTheSuffix) {
     routes.SetAsset(AssetRoute::Texture, Id(20, 0x70),
                     test::PngBytes(2, 2, test::SolidRgba(2, 2, 255, 0, 0)));
@@ -234,6 +296,9 @@
     ASSERT_TRUE(floater.WaitPicturesIdle(30000));
     floater.PumpPictures(Injector());
     ASSERT_EQ(injected.size(), 2u);
+    // Red belongs to the profile slot and blue to the first-life slot, whichever came first.
+    ExpectOnePicture(slName, 2, 2, test::SolidRgba(2, 2, 255, 0, 0), "red");
+    ExpectOnePicture(flName, 2, 2, test::SolidRgba(2, 2, 0, 0, 255), "blue");
     EXPECT_EQ(Src("profile-avatar-img"), "inject://profile_sl_" + kAvatar.ToString() + "?v=3");
     EXPECT_EQ(Src("profile-fl-img"), "inject://profile_fl_" + kAvatar.ToString() + "?v=3");
     // Opening another avatar clears both pictures.
@@ -295,6 +360,42 @@
     // "secret" is the path of the capability URL; scheme, host and port may be logged, the path
     // may not.
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+}
+
+// When one slot's picture cannot be decoded, the other slot still gets its own, and the log names
+// the failed one alone.
+TEST_F(ProfileFloaterTest, AFailedPictureDoesNotDisturbTheOtherSlot) {
+    const std::vector<uint8_t> pixels = Gradient(8, 6);
+    struct Case {
+        const char* what;
+        bool slFails;
+    };
+    const Case cases[] = {{"profile picture fails", true}, {"first-life picture fails", false}};
+    const std::string head = "[ProfileFloater] decode failed for ";
+    floater.Open(kAvatar, "Ann Lee");
+    uint8_t n = 60;
+    for (const Case& c : cases) {
+        const Uuid bad = Id(++n, 0x70);
+        const Uuid good = Id(n, 0x73);
+        routes.SetReply(AssetRoute::Texture, bad,
+                        MakeReply(404, "<html><body>Not found</body></html>", "text/html"));
+        routes.SetAsset(AssetRoute::Texture, good, test::PngBytes(8, 6, pixels));
+        injected.clear();
+        ::testing::internal::CaptureStdout();
+        floater.SetProperties(c.slFails ? Properties(bad, good) : Properties(good, bad));
+        ASSERT_TRUE(floater.WaitPicturesIdle(30000)) << c.what;
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        const std::string& failed = c.slFails ? slName : flName;
+        const std::string& shown = c.slFails ? flName : slName;
+        EXPECT_NE(log.find(head + failed), std::string::npos) << c.what << ": " << log;
+        EXPECT_EQ(log.find(head + shown), std::string::npos) << c.what << ": " << log;
+        floater.PumpPictures(Injector());
+        ASSERT_EQ(injected.size(), 1u) << c.what;
+        ExpectOnePicture(shown, 8, 6, pixels, c.what);
+        EXPECT_EQ(Src(c.slFails ? "profile-fl-img" : "profile-avatar-img"),
+                  "inject://" + shown + "?v=" + std::to_string(floater.pictureVersion))
+            << c.what;
+    }
 }
 
 // A 16-bit picture of either kind is refused before any decoder reads it: one decode line each,
@@ -404,6 +505,8 @@
                                      ok, error))
         << error;
     EXPECT_EQ(ok.width, 2048);
+    EXPECT_EQ(ok.height, 1);
+    EXPECT_TRUE(ok.rgba == test::SolidRgba(2048, 1, 1, 2, 3));
 }
 
 // Fifty properties replies against a stalled server: one download per picture slot at a time,
@@ -448,6 +551,17 @@
     // never reached the server.
     EXPECT_EQ(routes.RequestCount(AssetRoute::Texture, Id(120, 0x71)), 0u);
     EXPECT_EQ(routes.RequestCount(AssetRoute::Texture, Id(149, 0x72)), 1u);
+    EXPECT_EQ(routes.RequestCount(AssetRoute::Texture, Id(100, 0x72)), 1u);
+    EXPECT_EQ(routes.RequestCount(AssetRoute::Texture, Id(120, 0x72)), 0u);
+    // Each slot delivered its stalled picture (all 9) first and its own newest one last.
+    const std::vector<Injected> sl = InjectedAs(slName);
+    const std::vector<Injected> fl = InjectedAs(flName);
+    ASSERT_EQ(sl.size(), 2u);
+    ASSERT_EQ(fl.size(), 2u);
+    EXPECT_TRUE(sl[0].rgba == test::SolidRgba(1, 1, 9, 9, 9));
+    EXPECT_TRUE(sl[1].rgba == test::SolidRgba(1, 1, 1, 1, 1));
+    EXPECT_TRUE(fl[0].rgba == test::SolidRgba(1, 1, 9, 9, 9));
+    EXPECT_TRUE(fl[1].rgba == test::SolidRgba(1, 1, 2, 2, 2));
 
     // A trickling body, then the window goes.
     ScriptedReply trickle = MakeReply(200, test::PngBytes(8, 8, test::SolidRgba(8, 8, 5, 5, 5)));
